The tests that type into the search fields and the form's number fields check only values that are refused on Run. No accepted value gets there by real typing, so a field or check that became too strict at the end of a range would go unnoticed. Typed values that are allowed should be shown to reach the run: the smallest and largest seed, a blank budget, trailing blanks, and form numbers on an inclusive limit. Exactly 256 threads should pass without a message. Refusals should also cover trailing text, a fractional seed and an overlong seed.

Two tests in this file drive the form with real mouse and keyboard events, and both are about refusals. `BadSearchValuesTypedIntoTheFieldsAreRefusedOnRun` types a budget and a seed and expects one message. `BadNumbersTypedIntoTheFormAreRefusedOnRun` does the same for population, generations and the other numbers. Each also checks that no parameter file appears.

What they leave open is the opposite failure. If a field started to drop a character of a good value, or a check moved its limit by one, both tables would still pass, because every row in them expects a refusal. I want the accepted values to take the same route: click, clear, type, Run.

The seed is the clearest case. The table refuses 4294967296, the first value that does not fit in 32 bits, but nothing there says that 4294967295 is taken. Zero matters for another reason: code that treats a zero seed as "none given" would quietly take one from the clock. So both ends of the range belong in a test that reads the seed back.

For a typed seed there are three places to look. `result_seed()` gives the number the run used, the parameter file should hold a line such as `seed = 4294967295`, and the result view should show the seed without the word "clock". That last check separates a given seed from a clock seed even where the other two might be confused.

Blanks are the next group. The budget reader is declared to treat blank text as no budget and to allow blanks after a number, and the seed reader follows the same rule. With a budget of two spaces and the seed `7  `, the run should be the generational one with seed 7 and no `seconds` line. With a budget of `1  ` and seed 0, it should be the timed one and record `seconds = 1.000000`. The present tables contain no such row, so today neither input gives any evidence at all.

I do not compare the field's text after typing in that test. The form may well trim a value when the field is left, and that would be no fault. What counts is the seed and the kind of run that come out, so the assertions rest on those.

The refusal table has gaps of its own. `1,5` and `1e3` are there, but no good number followed by a blank and more text, no seed with a fraction, and no seed too long for 64 bits. `5 s` is a likely thing to type into a field labelled in seconds. A reader that stopped at the first blank would run five seconds on it, whereas the declared rule allows only blanks after the number. The seed `99999999999999999999` catches a conversion that overflows before its range check, which 4294967296 alone cannot show. Each new row expects the existing budget or seed message.

For the form's numbers, one run with all six fields typed is enough. I pick limits where the messages in the table state them. The edge-node weight is "between 0 and 1 inclusive", so 1 must pass. The output frequency must be "no more than the number of generations", so 4 with 4 generations must pass. The equal value also divides the generations evenly, so I expect no frequency advice to come before the outcome message.

Those values are checked twice. After each field is left, its text must still be what was typed, and before Run the record must hold 40, 4, 0.25, 1, 3 and 4. After the run the parameter file must contain the frequency followed by the thread count, which another test in this file already relies on for order. I check only those two names there, because I would have to confirm how the other lines are spelled.

The thread cap has the same one-sided coverage. `TimedRunCapsItsThreadsWithAMessage` types 100000 and expects a warning and then a run with 256 threads. Exactly 256 needs no cut, so the first message should already be the outcome, containing `(256 threads, `. The warning's text says "searching with 256 threads" without that parenthesis, so an unwanted warning would fail the check.

Adding two more typed tests by copying would leave the click, Ctrl+A, BackSpace and type sequence in four places. I would rather have the fixture own it, along with clicking Run and waiting, and the group of checks that makes up a refusal. `set_field` is not a substitute, since it sets the value from code and calls the callback directly, so it would miss exactly the character filtering these tests exist for.

Sharing must not weaken the present checks. The refusal helper keeps the five second limit, the exact message list, the idle state and the missing parameter file. It uses a fatal assertion for the wait, and a fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. The window title check stays in the search test, where it already is. The comparisons of each field's text with what was typed stay in the two tests, at the same moment as before.

One order does change in the search test. At present both fields are emptied first and then filled. With the shared helper the budget is cleared and typed, and then the seed is. Both fields still hold the row's values before Run is clicked, and the assertions on both confirm it, so the row means the same.

The cost is a handful of small runs. The generational ones use a population of 30 for 5 generations, or 40 for 4, and the timed ones have budgets of half a second or one second. I considered calling the two text readers directly, which would be faster. But that would skip the fields and the Run button, and the gap is in that path.

@@ -1,8 +1,8 @@
 // The search area in the window: a time budget runs the timed search with its
 // phases in the bar and the chart, Stop keeps the best alignment so far, the
 // seed (given or from the clock) is shown and repeats a run, bad values are
-// refused on Run, and the result view shows the final statistics and files
-// and opens the output folder without a shell.
+// refused on Run and good ones run as typed, and the result view shows the
+// final statistics and files and opens the output folder without a shell.
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
@@ -74,6 +74,28 @@
 
   bool wait_for_message(size_t count = 1, double timeout_s = 60.0) {
     return testing::pump_until([&] { return messages.size() >= count; }, timeout_s, [&] { ui->main_loop_pass(); });
+  }
+
+  // Replaces a field's text with real clicks and keys, as a user would.
+  void retype(Fl_Input* field, const char* text) {
+    click(field);
+    testing::xdotool({"key", "ctrl+a", "BackSpace"});
+    type_text(text);
+  }
+
+  // Clicks Run and waits for what it brings: a refusal, or the run's outcome.
+  bool click_run(double timeout_s = 60.0) {
+    messages.clear();
+    click(ui->run_sim_btn);
+    return wait_for_message(1, timeout_s);
+  }
+
+  // Run must answer with this one message, start nothing and write nothing.
+  void expect_refused(const char* message) {
+    ASSERT_TRUE(click_run(5.0));
+    EXPECT_EQ(messages, std::vector<std::string>{message});
+    EXPECT_FALSE(ui->run_in_progress());
+    EXPECT_FALSE(std::filesystem::exists(prefix + "_params.txt"));
   }
 
   std::vector<std::string> marker_labels() const {
@@ -281,6 +303,40 @@
   EXPECT_EQ(testing::read_file(prefix + "_final_stats.txt"), stats);
   EXPECT_THAT(testing::read_file(prefix + "_params.txt"), HasSubstr(format_string("\nseed = %u\n", seed)));
   EXPECT_THAT(ui->result_stats_box->label(), ::testing::Not(HasSubstr("clock")));
+}
+
+// Both ends of the seed's range, blanks after a number and a blank budget are
+// taken, and the run is the one that was typed.
+TEST_F(SearchRunTest, GoodSearchValuesTypedIntoTheFieldsRunAsTyped) {
+  ui->params->population_size = 30;
+  ui->params->number_of_generations = 5;
+  show();
+  const struct {
+    const char* budget;
+    const char* seed;
+    std::uint32_t used;
+    const char* recorded;
+    bool timed;
+  } rows[] = {
+      {"", "0", 0u, "\nseed = 0\n", false},  // a seed like any other, not "none given"
+      {"", "4294967295", 4294967295u, "\nseed = 4294967295\n", false},
+      {"  ", "7  ", 7u, "\nseed = 7\n", false},
+      {"0.5", "4294967295", 4294967295u, "\nseed = 4294967295\nseconds = 0.500000\n", true},
+      {"1  ", "0", 0u, "\nseed = 0\nseconds = 1.000000\n", true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("<") + r.budget + "> / <" + r.seed + ">");
+    retype(ui->time_budget_disp, r.budget);
+    retype(ui->seed_disp, r.seed);
+    ASSERT_TRUE(click_run());
+    EXPECT_THAT(messages[0], StartsWith("VORNA++ has finished running.\n"));
+    EXPECT_EQ(ui->result_seed(), r.used);
+    const std::string written = testing::read_file(prefix + "_params.txt");
+    EXPECT_THAT(written, HasSubstr(r.recorded));
+    EXPECT_EQ(written.find("\nseconds = ") != std::string::npos, r.timed);
+    EXPECT_THAT(ui->result_stats_box->label(), HasSubstr(format_string("seed %u", r.used)));
+    EXPECT_THAT(ui->result_stats_box->label(), ::testing::Not(HasSubstr("clock")));
+  }
 }
 
 TEST_F(SearchRunTest, BadSearchValuesTypedIntoTheFieldsAreRefusedOnRun) {
@@ -305,26 +361,21 @@
       {"nan", "", kTimeBudgetMessage},
       {"inf", "", kTimeBudgetMessage},
       {"", "1e3", kSeedMessage},
+      // A good number with more than blanks after it, a fraction, and a seed
+      // too long for 64 bits.
+      {"5 s", "", kTimeBudgetMessage},
+      {"", "7 8", kSeedMessage},
+      {"", "1.5", kSeedMessage},
+      {"", "99999999999999999999", kSeedMessage},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.budget) + " / " + r.seed);
-    for (Fl_Input* field : {static_cast<Fl_Input*>(ui->time_budget_disp), static_cast<Fl_Input*>(ui->seed_disp)}) {
-      click(field);
-      testing::xdotool({"key", "ctrl+a", "BackSpace"});
-    }
-    click(ui->time_budget_disp);
-    type_text(r.budget);
-    click(ui->seed_disp);
-    type_text(r.seed);
+    retype(ui->time_budget_disp, r.budget);
+    retype(ui->seed_disp, r.seed);
     ASSERT_STREQ(ui->time_budget_disp->value(), r.budget);  // the field took every character
     ASSERT_STREQ(ui->seed_disp->value(), r.seed);
-    messages.clear();
-    click(ui->run_sim_btn);
-    ASSERT_TRUE(testing::pump_until([&] { return !messages.empty(); }, 5.0, [&] { ui->main_loop_pass(); }));
-    EXPECT_EQ(messages, std::vector<std::string>{r.message});
-    EXPECT_FALSE(ui->run_in_progress());
+    ASSERT_NO_FATAL_FAILURE(expect_refused(r.message));
     EXPECT_STREQ(ui->window->label(), "VORNA++");
-    EXPECT_FALSE(std::filesystem::exists(prefix + "_params.txt"));
   }
 }
 
@@ -339,6 +390,46 @@
   ASSERT_TRUE(wait_for_message(2));
   EXPECT_THAT(messages[1], HasSubstr("(256 threads, "));
   EXPECT_THAT(testing::read_file(prefix + "_params.txt"), HasSubstr("number_of_threads = 256\n"));
+
+  // 256 itself needs no cut: the first message is the outcome.
+  messages.clear();
+  set_field(ui->n_threads_disp, "256");
+  press_run();
+  ASSERT_TRUE(wait_for_message());
+  EXPECT_THAT(messages[0], HasSubstr("(256 threads, "));
+}
+
+// Numbers the checks allow, some of them right on an inclusive limit, reach
+// the record when their field is left, and the run goes ahead with them.
+TEST_F(SearchRunTest, GoodNumbersTypedIntoTheFormReachTheRun) {
+  show();
+  const struct {
+    Fl_Input* field;
+    const char* text;
+  } rows[] = {
+      {ui->pop_size_disp, "40"},
+      {ui->num_gens_disp, "4"},
+      {ui->frac_elite_disp, "0.25"},
+      {ui->alpha_disp, "1"},  // the end of the range, which belongs to it
+      {ui->n_threads_disp, "3"},
+      {ui->freq_output_disp, "4"},  // as many as the generations
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.field->label()) + " <" + r.text + ">");
+    retype(r.field, r.text);
+    click(ui->time_budget_disp);  // leaving the field copies it into the record
+    ASSERT_STREQ(r.field->value(), r.text);
+  }
+  EXPECT_EQ(ui->params->population_size, 40);
+  EXPECT_EQ(ui->params->number_of_generations, 4);
+  EXPECT_FLOAT_EQ(ui->params->fraction_elite, 0.25f);
+  EXPECT_FLOAT_EQ(ui->params->edge_node_weight, 1.0f);
+  EXPECT_EQ(ui->params->number_of_threads, 3);
+  EXPECT_EQ(ui->params->output_frequency, 4);
+  ASSERT_TRUE(click_run());
+  EXPECT_THAT(messages[0], StartsWith("VORNA++ has finished running.\n"));
+  EXPECT_THAT(testing::read_file(prefix + "_params.txt"),
+              HasSubstr("output_frequency = 4\nnumber_of_threads = 3\n"));
 }
 
 // The form's number fields keep what is typed, and a run is refused with the
@@ -362,17 +453,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.field->label()) + " <" + r.text + ">");
     const std::string before = r.field->value();
-    click(r.field);
-    testing::xdotool({"key", "ctrl+a", "BackSpace"});
-    type_text(r.text);
+    retype(r.field, r.text);
     click(ui->time_budget_disp);  // leaving the field copies it into the record
     ASSERT_STREQ(r.field->value(), r.text);  // every character kept
-    messages.clear();
-    click(ui->run_sim_btn);
-    ASSERT_TRUE(testing::pump_until([&] { return !messages.empty(); }, 5.0, [&] { ui->main_loop_pass(); }));
-    EXPECT_EQ(messages, std::vector<std::string>{r.message});
-    EXPECT_FALSE(ui->run_in_progress());
-    EXPECT_FALSE(std::filesystem::exists(prefix + "_params.txt"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(r.message));
     set_field(r.field, before.c_str());
   }
 }
